The about box tests follow an update check to its end, but none of them asserts what the user sees while it is still running. A check button that stayed clickable, or that never changed its text, could slip through unnoticed. Please cover the running state: once the server has the request and has not yet answered, the button should read "確認中..." and be disabled. When the answer then arrives, the button should show the result as usual. The test must not depend on guessing how long a check takes, and a failed run must not block the tests after it.

The test server has one way to make a check last, which is the delay stored in `delayMs_`. `Serve` records the request, copies `reply_` and `delayMs_` in one locked block, and then goes on to answer. A test can therefore slow a reply down, but it cannot keep one back until it has finished looking. The running state of the button is visible only in that interval, so an assertion about it needs the interval to stay open for as long as the test wants.

I could call `SetReply` with a delay of, say, 500 ms and look at the button in the meantime. The modal driver runs its step from a timer on the same thread, so on a loaded machine the first look could come after those 500 ms and find the finished state. A longer delay makes that less likely, but every passing run then pays for it. I prefer a hold that the test ends itself, because then the order of events is fixed and the test takes only as long as the check needs.

The hold belongs in `Serve`, between recording the request and copying the reply. `requests_.push_back(request)` has to come first, because the recorded request is the test's evidence that the check has really reached the server. A `std::condition_variable` fits here: its `wait` gives up `mutex_` while it sleeps, so `Requests()` and `SetReply` still work from the test thread during the hold. That requires a `std::unique_lock` in place of the `std::lock_guard` in this block. The reply is copied after the wait, so a held request gets the reply that is set when the hold ends.

With `held_` false, which is its initial value, the wait's predicate is true at once. A request then passes straight through, as it does now: it is recorded, and `reply_` and `delayMs_` are copied under the same lock. With `held_` true, `Requests().size()` becomes 1 while the server thread stays in the wait, and nothing is sent until `ReleaseReplies` clears the flag and notifies. The present lines offer no such stopping point, since the copy follows the recording immediately.

A held server thread adds a new way to hang. `Stop` joins the thread, and closing the listener does not wake a thread that waits on the condition variable. `Stop` therefore releases the replies just before the join. `SetUp` releases them too, so a test that fails before reaching its own release cannot leave the next test waiting for an answer.

In the new test, the step first calls `Checked`, which clicks the button on its first call, and then waits until `Requests()` is no longer empty. `CheckForUpdate` is blocking and the about box runs it on a worker, so the dialog keeps handling messages and the step keeps being called during the hold. Once the request is recorded, the test expects the text "確認中..." and a disabled button, and releases the reply. The dialog probably sets both before the worker starts its fetch, so a recorded request should mean that they are already in place.

For the reply "1.05" the button should then read "ダウンロード", because that number is probably above the scheduler's own version. Checking the text after the release matters as well: it shows that the held check finished normally and was not abandoned. The test also expects exactly one recorded request, so that the running state it saw belongs to the single click it made.

If no request ever arrives, the step stops waiting after `kWaitDeadlineMs`, which is 30000 ms, and carries on to the assertions and the release. This is shorter than the modal driver's default limit of 60000 ms, so such a failure shows up in the button's state or the request count and leaves time for the box to close normally. In a passing run the deadline plays no part, because the step moves on at its first call after the request is recorded.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <cwchar>
 #include <cstdlib>
@@ -80,6 +81,8 @@
     stopping_ = true;
     closesocket(listener_);
     listener_ = INVALID_SOCKET;
+    // A held reply would keep the thread waiting, and the join with it.
+    ReleaseReplies();
     if (thread_.joinable()) thread_.join();
   }
 
@@ -87,6 +90,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     reply_ = reply;
     delayMs_ = delayMs;
+  }
+  // While replies are held, a request is recorded but gets its answer only after ReleaseReplies, so
+  // a test can look at a check that is still running.
+  void HoldReplies() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void ReleaseReplies() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
   }
   std::vector<std::string> Requests() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -115,8 +131,10 @@
       std::string reply;
       DWORD delay;
       {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         requests_.push_back(request);
+        // The wait gives up the mutex, so the test can read the request meanwhile.
+        released_.wait(lock, [this] { return !held_; });
         reply = reply_;
         delay = delayMs_;
       }
@@ -136,6 +154,8 @@
   std::mutex mutex_;
   std::string reply_;
   DWORD delayMs_ = 0;
+  bool held_ = false;
+  std::condition_variable released_;
   std::vector<std::string> requests_;
 };
 
@@ -180,6 +200,8 @@
     // Each test starts with no recorded addresses, no recorded requests and no caught boxes, so
     // each count it checks covers only its own actions.
     openAddressCall = RecordAddress;
+    // A test that failed early may have left the replies held.
+    server_->ReleaseReplies();
     server_->ClearRequests();
     testing_support::ClearCaughtMessageBoxes();
   }
@@ -311,6 +333,32 @@
   }
 }
 
+TEST_F(AboutBoxTest, WhileTheCheckRunsTheButtonSaysSoAndIsDisabled) {
+  server_->SetReply(Reply("200 OK", "1.05"));
+  server_->HoldReplies();
+  int phase = 0;
+  bool released = false;
+  std::wstring after;
+  const DWORD start = GetTickCount();
+  RunBox([&](HWND box) {
+    const bool ended = Checked(box, phase);
+    HWND button = GetDlgItem(box, 1132);
+    if (!released) {
+      // The recorded request shows that the check is under way, and the held reply keeps it so.
+      if (server_->Requests().empty() && GetTickCount() - start < testing_support::kWaitDeadlineMs) return false;
+      EXPECT_EQ(Text(button), L"確認中...");
+      EXPECT_FALSE(IsWindowEnabled(button));
+      server_->ReleaseReplies();
+      released = true;
+      return false;
+    }
+    if (ended) after = Text(button);
+    return ended;
+  });
+  EXPECT_EQ(after, L"ダウンロード");
+  EXPECT_EQ(server_->Requests().size(), 1u);
+}
+
 TEST_F(AboutBoxTest, AfterTheCheckTheButtonOpensThePageOrOnlyBeeps) {
   struct Row {
     const char* body;
